The test that compares a hash solve on one thread with the same solve on four covers preconditioned conjugate gradients on upper storage only. CGS and BiCGSTAB, and matrices in full storage, are not held to the same promise at a size where products are threaded. A result that depended on the thread count there would pass unnoticed in this test. Please make the comparison cover all three methods on both storage letters, including an unsymmetric matrix for the two methods that accept one. Keep the existing PCG case and its checks as strict as they are today.

SameBitsAndLinesOnOneAndOnSeveralThreads builds a matrix of order 40,000, runs SOLVE_SPARSE_HASHM_PCG on one thread and on four, and compares the printed lines and the solution exactly. The size matters, because according to the comment above the test it is what makes the product run its rows on several threads. The matrix always goes through init_hashm without a storage argument, so it is upper storage, and the only solver called is PCG.

The opening comment of the file promises the same bits on one and on several threads for the solvers on hash matrices in general. CGS and BiCGSTAB have their own round loops, and storage 'f' gives rows that come directly from the stored elements instead of from a mirrored triangle. A thread-dependent sum in either of those places would leave this test green, so the test proves less than the comment says.

every_method_and_letter already lists the six combinations, so I use it here too. The simplest way to do that is to turn the present test body into a function taking a storage_case and let a short test loop over the cases. Wrapping the body in a loop inside the test would work equally well, but it would re-indent checks that do not change and make the real difference harder to see.

For the call itself I considered the existing solve helper, but the present test goes through the named routine with its default verbosity and compares the lines it prints. Using another entry point for PCG could quietly weaken that comparison. A small dispatcher over the three SOLVE_SPARSE_HASHM routines keeps the PCG call exactly as it is and gives the other two methods the equivalent one.

The matrix needs an element below the diagonal for each one above it when the letter is 'f'. For PCG the two must be equal, because the method needs a symmetric matrix. For CGS and BiCGSTAB I halve the lower element, so that full storage really exercises an unsymmetric system. Take the element at (1, 8), which is -0.7 + 1e-5, or -0.69999. Today (8, 1) is never stored. With the new code it is still not stored for 'u', it is -0.69999 for PCG on 'f', and it is -0.349995 for the other two methods on 'f'.

Convergence is not a concern with these values. The diagonal is at least 4.0, while the off-diagonal magnitudes of a row add up to at most about 3.4 in the symmetric case and less when the lower elements are halved. The matrix therefore stays diagonally dominant in all six cases. The number of elements also stays where it has to be: full storage holds 40,000 diagonal elements and 2 × 119,891 others, 279,782 in total, which is the same number that upper storage yields once both triangles are formed. If the threaded path is reached for one letter, it should be reached for the other. The table for 'f' starts with room for seven diagonals instead of four, simply to avoid needless growth.

The printed lines need some care. The header of the solvers says that the PCG hash solve takes no times, so its output can be compared as it stands, and I leave it unmasked so that the check stays as strict as now. No such statement exists for CGS and BiCGSTAB, and a processor time would differ between two runs even on the same thread count. The fixtures already have mask_times for this purpose, so I apply it to those two methods only.

The check for " iterations," shows that PCG really printed its report, and it must stay for PCG. I do not know that the other two word their report that way, but their documented opening is "Solving by" and the routine's name, so I look for that text instead. I also require that no "NOTE" appears. Without that, a solve that fell back to the hash table would run its products in slot order, and the comparison would say nothing about the threaded rows.

The residual check at the end applies to all cases unchanged. It multiplies through mult_hashm_vector, which treats upper storage as symmetric and full storage as general, so it measures the system that each solve was given. It also covers breakdown: CGS and BiCGSTAB leave x at zero in that case, two runs would then agree perfectly, and only rr / bb, which would be 1, would reveal the failure against the limit of 1e-10.

I leave the allocation-failure test and the small-matrix test alone, since they already go through the six combinations. The cost is ten more solves of order 40,000, which should be acceptable for well-conditioned systems like these. Each case gets a trace with the method and the storage letter, so that a failure says which combination depends on the thread count. The opening comment then states the coverage explicitly.

@@ -2,7 +2,8 @@
 // solve: the same rounds and solution as a dense solve of the same matrix
 // where the table's slot order and the row order round differently, the
 // slot-order products after one NOTE line when the rows cannot be
-// allocated, and the same bits on one and on several threads.
+// allocated, and for every method and storage letter the same bits on one
+// and on several threads.
 #include <omp.h>
 
 #include <cmath>
@@ -57,6 +58,13 @@
     return solve_bicgstab(A, b, x, options);
 }
 
+// The named routine of the method, with its default verbosity.
+void solve_by_name(method m, const sparse_hashm& A, const std::vector<double>& b, std::vector<double>& x) {
+    if (m == method::pcg) SOLVE_SPARSE_HASHM_PCG(A, b, x);
+    if (m == method::cgs) SOLVE_SPARSE_HASHM_CGS(A, b, x);
+    if (m == method::bicgstab) SOLVE_SPARSE_HASHM_BiCGSTAB(A, b, x);
+}
+
 struct storage_case {
     method m;
     char letter;
@@ -145,24 +153,36 @@
     }
 }
 
-// Order 40,000 with four stored upper diagonals: 280,000 elements in both
-// triangles, enough for the product to run its rows on several threads.
-TEST_F(HashProductsTest, SameBitsAndLinesOnOneAndOnSeveralThreads) {
+// Order 40,000 with four upper diagonals, and with storage 'f' the three
+// lower ones as well: 280,000 elements in both triangles, enough for the
+// product to run its rows on several threads. The full matrix is symmetric
+// for PCG; for the other methods its lower elements are half the upper ones.
+void expect_same_on_one_and_on_several_threads(const storage_case& c) {
     constexpr std::int32_t n = 40000;
+    const bool full = c.letter == 'f';
+    const double lower_share = c.m == method::pcg ? 1.0 : 0.5;
     sparse_hashm h;
-    sparsem::init_hashm(h, n, 4 * std::int64_t{n});
+    sparsem::init_hashm(h, n, (full ? 7 : 4) * std::int64_t{n},
+                        full ? std::optional<std::string_view>("f") : std::nullopt);
+    const auto add_pair = [&](double value, std::int32_t i, std::int32_t j) {
+        if (j > n) return;
+        sparsem::add_hashm(value, i, j, h);
+        if (full) sparsem::add_hashm(lower_share * value, j, i, h);
+    };
     for (std::int32_t i = 1; i <= n; ++i) {
         sparsem::add_hashm(4.0 + 1e-3 * (i % 17), i, i, h);
-        if (i + 1 <= n) sparsem::add_hashm(-1.0, i, i + 1, h);
-        if (i + 7 <= n) sparsem::add_hashm(-0.7 + 1e-5 * (i % 13), i, i + 7, h);
-        if (i + 101 <= n) sparsem::add_hashm(3e-4 * (i % 5), i, i + 101, h);
+        add_pair(-1.0, i, i + 1);
+        add_pair(-0.7 + 1e-5 * (i % 13), i, i + 7);
+        add_pair(3e-4 * (i % 5), i, i + 101);
     }
     const std::vector<double> b = mixed_rhs(n);
     const auto run = [&](int threads) {
         const int saved = omp_get_max_threads();
         omp_set_num_threads(threads);
         std::vector<double> x(n);
-        const std::string printed = testing::capture_stdout([&] { SOLVE_SPARSE_HASHM_PCG(h, b, x); });
+        std::string printed = testing::capture_stdout([&] { solve_by_name(c.m, h, b, x); });
+        // PCG takes no times on a hash matrix: its lines are compared whole.
+        if (c.m != method::pcg) printed = mask_times(printed);
         omp_set_num_threads(saved);
         return std::pair{printed, x};
     };
@@ -170,7 +190,10 @@
     const auto [lines_four, x_four] = run(4);
     EXPECT_EQ(lines_four, lines_one);
     EXPECT_EQ(x_four, x_one);
-    EXPECT_NE(lines_one.find(" iterations,"), std::string::npos) << lines_one;
+    const std::string expected_text = c.m == method::pcg ? " iterations," : "Solving by ";
+    EXPECT_NE(lines_one.find(expected_text), std::string::npos) << lines_one;
+    // The products came from the rows, not from the table.
+    EXPECT_EQ(lines_one.find("NOTE"), std::string::npos) << lines_one;
     // The solution solves the system: b - A x from the slot-order product.
     const std::vector<double> ax = sparseop::mult_hashm_vector(h, x_one);
     double rr = 0.0, bb = 0.0;
@@ -181,5 +204,12 @@
     EXPECT_LT(rr / bb, 1e-10);
 }
 
+TEST_F(HashProductsTest, SameBitsAndLinesOnOneAndOnSeveralThreads) {
+    for (const storage_case& c : every_method_and_letter()) {
+        SCOPED_TRACE(::testing::Message() << name_of(c.m) << " on storage " << c.letter);
+        expect_same_on_one_and_on_several_threads(c);
+    }
+}
+
 }  // namespace
 }  // namespace tallix::itsolve
